When an extraction only hashes and is asked to keep one entry's bytes, an entry that holds no bytes can come back as if the archive did not have it. If an earlier entry has the same name, that entry's bytes come back instead. Going over an entry a second time also adds its size to the unpacked total again, although the file is recorded once. An empty kept entry should come back as empty, and the total, the recorded file and the kept bytes should reflect only the latest pass over an entry, with nothing left from a pass that fails.

`ExtractOutput` holds three pieces of state per entry: the slot in `files_`, the slot in `kept_` when it only hashes, and the entry's share of `unpacked_`. They should always describe the same pass over the entry, and today they can drift apart. The comment "an entry read again starts afresh" states the intent, but the line it sits on resets only the `kept_` slot.

The empty entry is the clearest fault. `keep_bytes` is what fills a `kept_` slot, through `kept.emplace()`, and it is fed from the loop that runs while `piece.status` is `ARCHIVE_OK`. If the first piece already has the status `ARCHIVE_EOF`, that loop never runs and the slot stays empty. `take_result` then skips it, so the caller gets no value at all. `Unpacked::kept` is documented as holding the bytes when the archive has the entry, so a missing value is the wrong answer.

The result also depends on how the data arrives. One call in the extraction code passes contents it already has as a first piece with `ARCHIVE_OK`, and such a piece enters the loop even if it is empty. The same empty entry can therefore come back as an empty string on one route and as missing on another.

Take an archive where entry 2 and entry 5 both have the name to keep, entry 2 holds "abc", and entry 5 is empty and starts with `ARCHIVE_EOF`. At present `take_result` finds a value only in slot 2 and returns "abc". Its own comment says the later entry is the one an extraction leaves, so the answer should be the empty string. With slot 5 filled by an empty string, the existing loop in `take_result` already picks the right one, and only its comment gains a remark.

The second fault is in the total. A failed pass subtracts `size` from `unpacked_`, but a pass that succeeded leaves both its count and its record. If an entry of 100 bytes goes through `write_file` twice with success, the total grows by 200 while the slot describes one file of 100 bytes. If the second pass fails after 40 bytes, the 40 are taken back, but the first pass's 100 stay in the total and its record stays in the slot, even though the file has been created anew by then. Whether the present callers ever repeat an entry that succeeded still has to be checked; the existing comments plainly allow for entries being written or read again.

My fix is to clear the earlier pass at the start of the new one. A small helper, `clear_slot`, empties the `files_` slot and returns the size recorded there, or 0 if there was none, and `write_file` subtracts that from `unpacked_`. In the example above, the total after two successful passes is 100, and after a failed second pass it is 0 with an empty slot. This happens after the output file has been created, so if creation fails on a second pass, the earlier record and its count stay together. On a first pass the helper returns 0, so nothing changes for the usual case.

Both failure lambdas now go through a shared `drop_pass`, which takes back this pass's `size` and, when only hashing, resets the kept slot. Without that reset, a pass that fails halfway leaves the first part of the entry's bytes in `kept_`. The message texts stay exactly as they are in both lambdas, and so does the difference between `shown_as_` and `destination_` paths.

For the empty entry I call `keep_bytes` once more after the data has ended cleanly, with no bytes. It already compares the name and creates the slot when it is missing, so this adds nothing to an entry that has bytes and creates an empty string for one that has none. I considered creating the slot in `write_file` directly, but that would repeat the name comparison that `keep_bytes` owns. Summing the recorded sizes in `take_result` instead of correcting the counter would not help either, because `unpacked()` reads the counter during the run.

The one difference a caller can notice in an ordinary single pass is that `kept` may now hold an empty string where it had no value or the bytes of an earlier entry of the same name. Code that tests only for presence will then go on to handle empty contents. That matches the documented meaning, but the places that consume the kept bytes are worth a check.

Tests should pin down an empty kept entry whose first piece is `ARCHIVE_EOF`, a filled entry followed by an empty one of the same name, and an archive without the name, which must still give no value. For repeated passes, a test can call `write_file` twice for the same index and expect `unpacked()` to equal the second size, then let the second pass fail and expect 0 and no recorded file.

@@ -36,6 +36,15 @@
   return joined;
 }
 
+// Empties an entry's slot for another pass over the entry. Returns the
+// bytes that the file recorded there added to the package's total; 0 when
+// the slot was empty.
+std::uint64_t clear_slot(std::optional<UnpackedFile>& slot) {
+  const std::uint64_t counted = slot ? slot->size : 0;
+  slot.reset();
+  return counted;
+}
+
 }  // namespace
 
 ExtractOutput::ExtractOutput(fs::path destination, fs::path shown_as, std::size_t entries)
@@ -52,7 +61,8 @@
   Unpacked result{.bytes = unpacked()};
   for (auto& slot : files_)
     if (slot) result.files.push_back(std::move(*slot));
-  // Of two entries of the name, the later is the one an extraction leaves.
+  // Of two entries of the name, the later is the one an extraction leaves,
+  // even when it is empty.
   for (auto& slot : kept_)
     if (slot) result.kept = std::move(*slot);
   files_.clear();
@@ -60,6 +70,9 @@
   return result;
 }
 
+// Adds the bytes to what is kept of the entry, when it has the name to
+// keep. A call without bytes still fills the entry's slot, so that an empty
+// entry comes back as empty and not as missing.
 Result<void> ExtractOutput::keep_bytes(std::size_t index, std::string_view name, std::string_view bytes) {
   if (keep_.name.empty() || name != keep_.name) return {};
   auto& kept = kept_.at(index);
@@ -129,18 +142,27 @@
 
   platform::Sha256 hash;
   std::uint64_t size = 0;
-  if (!writes_) kept_.at(index).reset();  // an entry read again starts afresh
-  // A failed entry takes back what it added to the package's total, so
-  // that writing it again counts it once.
+  // An entry written or read again starts afresh: what an earlier pass
+  // recorded, counted and kept goes first. A file is created anew by now,
+  // so the bytes it held before no longer count.
+  unpacked_.fetch_sub(clear_slot(files_.at(index)));
+  if (!writes_) kept_.at(index).reset();
+  // A failed entry takes back what this pass added to the package's total,
+  // so that writing it again counts it once, and keeps no part of its
+  // bytes.
+  const auto drop_pass = [&] {
+    unpacked_.fetch_sub(size);
+    if (!writes_) kept_.at(index).reset();
+  };
   const auto write_failure = [&](std::string_view error) {
-    unpacked_.fetch_sub(size);
+    drop_pass();
     if (!writes_) return fail(fmt::format("Failed to read archive entry {}: {}", index, error));
     return fail(fmt::format("Failed to write file {}: {}", path_text(output), error));
   };
   // What the disk refused (full, say) names the file really written, not
   // the folder it is to become: that is where the space ran out.
   const auto disk_failure = [&](std::string_view error) {
-    unpacked_.fetch_sub(size);
+    drop_pass();
     return fail(fmt::format("Failed to write file {}: {}", path_text(destination_ / std::string(name)), error));
   };
   for (; piece.status == ARCHIVE_OK; piece = data.next()) {
@@ -159,6 +181,9 @@
       if (auto written = write_all(file.get(), piece.bytes); !written) return disk_failure(written.error());
   }
   if (piece.status != ARCHIVE_EOF) return write_failure(piece.error);
+  // An entry that gave no piece at all is kept too, as an empty one.
+  if (!writes_)
+    if (auto kept = keep_bytes(index, name, {}); !kept) return write_failure(kept.error());
   if (file)
     if (const int error = file.close(); error != 0) return disk_failure(os_error(error));
   auto digest = hash.finish();
